A CARDS.DBF that lacks some of the newer columns loads without complaint, but a card from it cannot be saved: the save fails on the first column it does not find, even when the card holds nothing for that column. Please let cards be saved to such a table when holder, level, deleted flag, kinds, automation rights or lock rights have no column and the card's value is what loading assumes for the missing column. Any other value must still make the save fail, because it would be lost unnoticed. The ID and code columns stay required.

Load and Save disagree about which tables they accept. Load finds its columns by name and falls back to a fixed value when one is missing: holder ID -1, level 1, not deleted, kinds 0, AllIDsValidity for the automation rights and an empty AccessValidity. Save reaches the same columns through FieldByName, which throws FieldNotFound for a name the table does not have. A table with fewer columns can therefore be read but not written, and renaming a card in it fails because of a column the card has no use for.

Take card 6, loaded from a table without M_AUTO_VAL and B_ACCESS. Its AutoValidity is "$7FFFFFFFFFFFFFFF" and its AccessValidity is empty, both supplied by the fallback. At present Save writes the first columns and then throws at M_AUTO_VAL, so change.Commit() is never reached. With the new rule both values match what a missing column means. Save skips the two columns, writes the rest and commits, and the next Load gives card 6 the same rights again.

The simplest approach would be to skip every column that is missing, but that is dangerous here. If the same card gets AutoValidity "$5", which allows IDs 1 and 3 alone, a skipped M_AUTO_VAL would turn it back into a card with IDs 1 to 63 at the next Load, after a save that appeared to succeed. A deleted card would likewise come back as live when L_DELETED is absent. So I skip a column only when the card's value equals what Load supplies, and otherwise let FieldByName throw exactly as it does now. For "$5" the result is the same error before and after. Adding the missing columns to the table is no option either, since the tills read the same file and its layout is not something a save should alter.

The rule works only while both functions use the same fallbacks. The holder, level and kinds fallbacks are bare numbers in Load at the moment, so I give them names and use those names on both sides. Otherwise somebody could change the level fallback in Load later, and Save would go on skipping a value that no longer reads back. The deleted flag and the lock set need no name, because false and empty are plain enough, and AllIDsValidity already has one.

For the automation rights I compare the ID sets and not the texts. BinValidityFromText accepts "$" with hexadecimal digits, decimal numbers and empty text, and empty text stands for IDs 1 to 63. Two different texts can therefore mean the same rights, and a text comparison would refuse a card whose rights survive the missing column intact. When M_AUTO_VAL exists, the text is still stored exactly as the card holds it.

Some refusals remain, and they follow from the rule. A newly made card starts with FCardType 1, while a table without N_CARD_TYP reads back as 0, so that card is saved there only once its kinds are cleared. An AccessValidity that has bytes but no lock set is also refused when B_ACCESS is missing, because only an empty byte array counts as the fallback. Whether the editor ever produces such bytes still has to be checked, but a refusal is the safe side. N_NR and C_CARD_NR stay outside the rule, since a row without its ID or its code is of no use.

Two comments need attention. The one in Load says that the next save writes AllIDsValidity into the row, which now holds only when the column exists. The one at B_ACCESS says that the set is always written. The purpose behind it stays: where the column exists, an empty set is written too, so the locks really are revoked.

A test should build a table without M_AUTO_VAL and B_ACCESS, load a card, change its code, save it and find the new code after another Load. A second case should set AutoValidity to "$5", expect the exception and find the row unchanged. A third should leave out L_DELETED and check that a card marked as deleted is refused. With all columns present, an emptied AccessValidity must still replace a stored one.

@@ -41,6 +41,23 @@
 {
     TField *field = table.FindField(name);
     return field && !field->IsNull() ? field->AsInteger() : fallback;
+}
+
+// What Load gives a card when the table lacks the column or holds a Null in it. Save goes by the
+// same values to tell whether a card can do without a missing column.
+constexpr int UnstoredUserID = -1;
+constexpr int UnstoredLevel = 1;
+constexpr int UnstoredKinds = 0;
+
+// The column a card's value is written to. Null when the table lacks it and `readsBack` says that
+// Load gives the card this value all the same; any other value would be lost unnoticed, so
+// FieldByName then throws for the missing column.
+TField *FieldToWrite(TTable &table, const QString &name, bool readsBack)
+{
+    TField *field = table.FindField(name);
+    if (!field && !readsBack)
+        return &table.FieldByName(name);
+    return field;
 }
 
 } // namespace CardsInfoDetail
@@ -209,13 +226,13 @@
             card->SetID(number(id, 0));
             card->SetName(code ? code->AsString().trimmed() : QString());
             // A missing column or a Null gives -1, the holder ID a newly made card has.
-            card->SetUserID(number(user, -1));
-            card->FLevel = number(level, 1);
+            card->SetUserID(number(user, UnstoredUserID));
+            card->FLevel = number(level, UnstoredLevel);
             card->Deleted = deleted && !deleted->IsNull() && deleted->AsBoolean();
-            card->FCardType = number(kinds, 0);
+            card->FCardType = number(kinds, UnstoredKinds);
             card->AutoValidity = automation ? automation->AsString().trimmed() : QString();
-            // A missing column and a blank memo both end up as AllIDsValidity, and the next save
-            // writes that text into the row.
+            // A missing column and a blank memo both end up as AllIDsValidity. Where the column
+            // exists, the next save writes that text into the row.
             if (card->AutoValidity.isEmpty())
                 card->AutoValidity = AllIDsValidity;
             if (access && !access->IsNull())
@@ -229,7 +246,8 @@
 }
 
 // Nothing is caught here. When the save throws, card.Stations is still set, so the same save can
-// be tried again with the chosen stations.
+// be tried again with the chosen stations. A table that lacks columns is written as long as the
+// card would read back the same without them; the ID and the code always need their columns.
 void TCardsInfoList::Save(TCardInfo &card, const std::function<void(TTableChange &)> &alsoStage)
 {
     TTable table;
@@ -252,13 +270,21 @@
     StageOrCancel(table, change, [&] {
         table.FieldByName(QStringLiteral("N_NR")).SetAsInteger(card.ID());
         SetFittingText(table, QStringLiteral("C_CARD_NR"), card.Name(), true);   // a credential: not repeated
-        table.FieldByName(QStringLiteral("N_USER_NR")).SetAsInteger(card.UserID());
-        table.FieldByName(QStringLiteral("N_TYPE")).SetAsInteger(card.FLevel);
-        table.FieldByName(QStringLiteral("L_DELETED")).SetAsBoolean(card.Deleted);
-        table.FieldByName(QStringLiteral("N_CARD_TYP")).SetAsInteger(card.FCardType);
-        table.FieldByName(QStringLiteral("M_AUTO_VAL")).SetAsString(card.AutoValidity);
-        // Always written, so that an emptied set really revokes the locks.
-        table.FieldByName(QStringLiteral("B_ACCESS")).SetAsBytes(card.AccessValidity);
+        if (TField *user = FieldToWrite(table, QStringLiteral("N_USER_NR"), card.UserID() == UnstoredUserID))
+            user->SetAsInteger(card.UserID());
+        if (TField *level = FieldToWrite(table, QStringLiteral("N_TYPE"), card.FLevel == UnstoredLevel))
+            level->SetAsInteger(card.FLevel);
+        if (TField *deleted = FieldToWrite(table, QStringLiteral("L_DELETED"), !card.Deleted))
+            deleted->SetAsBoolean(card.Deleted);
+        if (TField *kinds = FieldToWrite(table, QStringLiteral("N_CARD_TYP"), card.FCardType == UnstoredKinds))
+            kinds->SetAsInteger(card.FCardType);
+        // Compared as sets, since one set has several texts.
+        const bool allSites = card.GetBinAutoValidity() == BinValidityFromText(AllIDsValidity);
+        if (TField *automation = FieldToWrite(table, QStringLiteral("M_AUTO_VAL"), allSites))
+            automation->SetAsString(card.AutoValidity);
+        // An empty set is written too, so that an emptied one really revokes the locks.
+        if (TField *access = FieldToWrite(table, QStringLiteral("B_ACCESS"), card.AccessValidity.isEmpty()))
+            access->SetAsBytes(card.AccessValidity);
     });
     change.Commit();
     card.Stations.reset();   // stored; a later save leaves them as they are then
